The virtual CD volume has no path tables. Its primary volume descriptor leaves the path table size and both table locations at zero, so a reader that finds folders through the path table, as ISO 9660 allows, finds none on this disc. Give the volume a little-endian and a big-endian path table covering its folders, and describe both in the descriptor. Folders and files must keep their sector numbers; the volume may grow at its end when the tables need more room. A tree whose tables cannot be represented should still mount, with those fields left at zero.

The primary descriptor is assembled field by field in `pvd`, a zero-initialised sector. It sets the volume size at offset 80, the set and sequence numbers at 120 and 124, the sector size at 128, and then goes straight to the root record at `kRootRecordOffset`, which is 156. In ISO 9660 the bytes from 132 to 155 describe the path table: its size in both byte orders, the location of the little-endian copy at 140 and of the big-endian copy at 148, plus two optional copies. The volume leaves all of them at zero.

A reader that walks directory records from the root is not affected. A reader that uses the path table gets size 0 and location 0, and so has no folder to start from. The path table is a flat list of the folders, made so that a reader can find one without opening each directory above it. Guest code that parses the disc itself may well rely on it, so the volume should offer one.

There is a natural place for small tables. The primary descriptor is in sector 16 and the terminator in sector 17, while the header declares `kFirstExtent` as 20. Sectors 18 and 19 are therefore free, and one table of up to 2048 bytes fits in each. I use 18 for the little-endian table and 19 for the big-endian one, and a `static_assert` ties that choice to `kFirstExtent`.

A tree with many folders needs more than that. I could move `kFirstExtent` up by the size of the tables, but that would renumber every folder and file and would break the documented start at LSN 20. Placing large tables after the last extent avoids this. When `totalSectors_` is computed, `t` already holds the end of the numbered extents, so the tables can take the sectors from `t` onwards and advance it before the total is fixed. The only visible numbering effect is a larger volume for such trees.

The order of the entries needs care. A path table goes level by level: first the root, then its subfolders, then theirs, and within a level by parent number and then by identifier. The scan stores nodes depth first, so going through `nodes_` in index order would give the wrong sequence as soon as a folder with a subfolder has a later sibling. A breadth-first walk over `children` gives the right one, because the header promises that the entries of a folder are sorted by identifier.

The same walk supplies the parent numbers. Path table numbering starts at 1, so the folder at position `i` of the list has number `i + 1`, and its subfolders record that number as they are appended. The root names itself as its parent, so it gets 1. No separate map from node index to directory number is needed.

Each entry has 8 fixed bytes, the identifier, and one pad byte if the identifier length is odd. That is the opposite of the directory record rule, where an even name needs the pad because the header has 33 bytes. I therefore give path records their own length function and leave `recordLength` alone. The root has an empty `isoName`, but its identifier on disc is a single zero byte, so a small helper supplies that.

Take a root holding one folder called DATA and nothing else. The root extent is at 20 and DATA is at 21. Today the descriptor bytes at 132, 140 and 148 are zero, and sectors 18 and 19 have no generated content. With the tables in place, the root entry takes 10 bytes and the DATA entry 12, so the size is 22 and the bytes at 132 become 16 00 00 00 00 00 00 16. The location at 140 becomes 12 00 00 00, and the one at 148 becomes 00 00 00 13.

In sector 18 the DATA entry then reads 04 00 15 00 00 00 01 00 followed by the four letters. In sector 19 its numbers are reversed: 04 00 00 00 00 15 00 01 and the same letters. The volume total does not change, since neither table lies past the existing extents.

For a larger case, take a root with 200 empty folders whose names have eight characters. Their entries take 16 bytes each, which with the root makes 3210 bytes, so each table needs two sectors. The root directory itself needs five sectors, so the folder extents end at 225, and that is the present total. The new tables start at 225 and 227 and the total becomes 229, while each folder keeps the number it has today.

Two limits remain. The parent number has only 16 bits, so a folder whose parent comes after position 65535 cannot be described. The volume size is a 32-bit count, so large tables might not fit behind a volume that is already almost full. Such trees build today and there is no reason to refuse them, so in both cases I write no table and leave the descriptor fields at zero. A truncated parent number would be worse, because it would send a reader to the wrong folder. The parent numbers never decrease along the list, so testing the last entry is enough.

Each number is needed in a single byte order here, while the present helpers write both. `writeBothEndian16` and `writeBothEndian32` already put the little-endian half first, so two thin wrappers can fill a small buffer and copy the half they need. One routine then builds either table from a flag, and the two copies cannot drift apart in order or length.

The tables also have to become readable sectors. `buildExtent` already cuts a byte vector into 2048-byte pieces and copies them into `generatedSectors_`. I move that loop into a shared function and use it for folder extents and path tables alike. The function accepts a short last piece, because a new map element is zero-filled and supplies the padding. Folder extents are whole sectors, so their content stays the same. The comment at the top of the source should also name the path tables among the generated parts.

A test should read sectors 16, 18 and 19 for a small tree and compare the size, both locations and the entries byte by byte. It should include a folder with a subfolder and a later sibling, so that depth-first order would fail, and a name of odd length to pin the pad byte. A second test should create enough folders to exceed 2048 bytes and check that the tables follow the last extent, that `totalSectors()` includes them, and that the first folder extent is still at LSN 20.

@@ -1,11 +1,11 @@
 /*
  * Presents the host folder set as CD root as an ISO 9660 volume without building an image:
- * descriptors and folder extents are generated in memory, while file contents come from the host
- * files when read. The build scans the tree into nodes_, sizes the folders, numbers the sectors
- * and only then writes the records, which quote those sizes and positions. It runs once until
- * reset. Lookups trigger it, but sector reads do not, so a build must come before them. A read
- * tries the generated sectors first, then the file extents; other sectors inside the volume are
- * zeros.
+ * descriptors, path tables and folder extents are generated in memory, while file contents come
+ * from the host files when read. The build scans the tree into nodes_, sizes the folders, numbers
+ * the sectors and only then writes the records, which quote those sizes and positions. It runs
+ * once until reset. Lookups trigger it, but sector reads do not, so a build must come before them.
+ * A read tries the generated sectors first, then the file extents; other sectors inside the volume
+ * are zeros.
  */
 #include "iop/machine/virtual_disc.h"
 
@@ -28,6 +28,16 @@
 constexpr uint32_t kPrimaryDescriptor = 16;
 constexpr uint32_t kTerminator = 17;
 constexpr uint32_t kRootRecordOffset = 156;
+// The two sectors between the terminator and the first extent hold the path tables, L being the
+// little-endian and M the big-endian one, as long as each fits one sector.
+constexpr uint32_t kSmallPathTableL = 18;
+constexpr uint32_t kSmallPathTableM = 19;
+static_assert(kSmallPathTableM < VirtualDisc::kFirstExtent);
+constexpr uint32_t kPathTableSizeOffset = 132;
+constexpr uint32_t kPathTableLOffset = 140;
+constexpr uint32_t kPathTableMOffset = 148;
+constexpr uint32_t kPathRecordHeader = 8;
+constexpr uint64_t kMaxParentNumber = 0xFFFF;
 
 uint8_t asciiUpper(uint8_t c) { return c >= 'a' && c <= 'z' ? static_cast<uint8_t>(c - 32) : c; }
 
@@ -44,6 +54,19 @@
     d[1] = static_cast<uint8_t>(v >> 8);
     d[2] = static_cast<uint8_t>(v >> 8);
     d[3] = static_cast<uint8_t>(v);
+}
+
+// Path tables store each number in one byte order only: these keep one half of the pair.
+void writeOneEndian16(uint8_t* d, uint16_t v, bool bigEndian) {
+    uint8_t both[4];
+    writeBothEndian16(both, v);
+    std::memcpy(d, both + (bigEndian ? 2 : 0), 2);
+}
+
+void writeOneEndian32(uint8_t* d, uint32_t v, bool bigEndian) {
+    uint8_t both[8];
+    writeBothEndian32(both, v);
+    std::memcpy(d, both + (bigEndian ? 4 : 0), 4);
 }
 
 // Calls place(offset, index) for every record of a folder's extent (0 ".", 1 "..", then
@@ -76,6 +99,72 @@
     writeBothEndian16(at + 28, 1);
     at[32] = static_cast<uint8_t>(identifier.size());
     std::memcpy(at + 33, identifier.data(), identifier.size());
+}
+
+struct PathTableEntry {
+    uint64_t node;
+    uint64_t parentNumber;  // position of the parent in the table, counted from 1
+};
+
+// The folders level by level, as a path table lists them. nodes_ itself is depth first, so its
+// order cannot be used. Children are sorted already, which settles the order within a parent.
+std::vector<PathTableEntry> pathTableOrder(const std::vector<VirtualDiscNode>& nodes) {
+    std::vector<PathTableEntry> order;
+    order.push_back({0, 1});  // the root is its own parent
+    for (size_t i = 0; i < order.size(); ++i) {
+        const uint64_t number = i + 1;
+        for (const uint64_t child : nodes[order[i].node].children)
+            if (nodes[child].isDirectory) order.push_back({child, number});
+    }
+    return order;
+}
+
+// The root has no name of its own; on the disc it is a single zero byte.
+std::string pathIdentifier(const VirtualDiscNode& folder) {
+    return folder.isoName.empty() ? std::string(1, '\0') : folder.isoName;
+}
+
+// The header is 8 bytes, so here an odd name needs the pad byte: 1 byte of name gives 10, 4 bytes
+// give 12.
+uint64_t pathRecordLength(size_t identifierLength) {
+    return kPathRecordHeader + uint64_t{identifierLength} + (identifierLength & 1);
+}
+
+// Bytes of one path table, or 0 if a parent number does not fit its 16 bits.
+uint64_t pathTableSize(const std::vector<PathTableEntry>& order, const std::vector<VirtualDiscNode>& nodes) {
+    // Parent numbers never decrease along the table, so the last one is the largest.
+    if (order.back().parentNumber > kMaxParentNumber) return 0;
+    uint64_t size = 0;
+    for (const PathTableEntry& e : order) size += pathRecordLength(pathIdentifier(nodes[e.node]).size());
+    return size;
+}
+
+// The size must come from pathTableSize, and the folders' lsn must be final. Unlike the records of
+// a folder, these may cross a sector boundary.
+std::vector<uint8_t> buildPathTable(const std::vector<PathTableEntry>& order,
+                                    const std::vector<VirtualDiscNode>& nodes, uint64_t size, bool bigEndian) {
+    std::vector<uint8_t> table(size, 0);
+    uint64_t offset = 0;
+    for (const PathTableEntry& e : order) {
+        const std::string identifier = pathIdentifier(nodes[e.node]);
+        uint8_t* at = table.data() + offset;
+        at[0] = static_cast<uint8_t>(identifier.size());
+        writeOneEndian32(at + 2, nodes[e.node].lsn, bigEndian);
+        writeOneEndian16(at + 6, static_cast<uint16_t>(e.parentNumber), bigEndian);
+        std::memcpy(at + kPathRecordHeader, identifier.data(), identifier.size());
+        offset += pathRecordLength(identifier.size());
+    }
+    return table;
+}
+
+// Cuts the bytes into sectors from lsn on. A new map element is all zeros, which pads a last
+// sector that is only partly filled.
+void storeSectors(std::map<uint32_t, std::array<uint8_t, VirtualDisc::kSectorSize>>& sectors, uint32_t lsn,
+                  const std::vector<uint8_t>& bytes) {
+    for (size_t at = 0; at < bytes.size(); at += VirtualDisc::kSectorSize) {
+        const size_t length = std::min<size_t>(bytes.size() - at, VirtualDisc::kSectorSize);
+        std::memcpy(sectors[lsn++].data(), bytes.data() + at, length);
+    }
 }
 
 // Pads with spaces and writes no terminator; the text must not be longer than width.
@@ -260,6 +349,22 @@
         fileExtents_.clear();
         return false;
     }
+    // Tables of more than one sector go behind everything else, so that no folder or file changes
+    // its sector number because of them. Without room there the volume does without path tables.
+    const std::vector<PathTableEntry> pathEntries = pathTableOrder(nodes_);
+    uint64_t tableBytes = pathTableSize(pathEntries, nodes_);
+    const uint64_t tableSectors = (tableBytes + kSectorSize - 1) / kSectorSize;
+    uint32_t tableL = kSmallPathTableL;
+    uint32_t tableM = kSmallPathTableM;
+    if (tableSectors > 1) {
+        if (t + 2 * tableSectors > 0xFFFFFFFFull) {
+            tableBytes = 0;
+        } else {
+            tableL = static_cast<uint32_t>(t);
+            tableM = static_cast<uint32_t>(t + tableSectors);
+            t += 2 * tableSectors;
+        }
+    }
     totalSectors_ = static_cast<uint32_t>(std::max<uint64_t>(t, kMinimumSectors));
 
     // The offsets are those of the ISO 9660 primary volume descriptor; fields not set here stay
@@ -274,6 +379,11 @@
     writeBothEndian16(&pvd[120], 1);
     writeBothEndian16(&pvd[124], 1);
     writeBothEndian16(&pvd[128], kSectorSize);
+    if (tableBytes) {
+        writeBothEndian32(&pvd[kPathTableSizeOffset], static_cast<uint32_t>(tableBytes));
+        writeOneEndian32(&pvd[kPathTableLOffset], tableL, false);
+        writeOneEndian32(&pvd[kPathTableMOffset], tableM, true);
+    }
     writeRecord(&pvd[kRootRecordOffset], nodes_[0], std::string(1, '\0'));
     pvd[881] = 1;
     generatedSectors_[kPrimaryDescriptor] = pvd;
@@ -282,6 +392,10 @@
     std::memcpy(&terminator[1], "CD001", 5);
     terminator[6] = 1;
     generatedSectors_[kTerminator] = terminator;
+    if (tableBytes) {
+        storeSectors(generatedSectors_, tableL, buildPathTable(pathEntries, nodes_, tableBytes, false));
+        storeSectors(generatedSectors_, tableM, buildPathTable(pathEntries, nodes_, tableBytes, true));
+    }
 
     // Waits until files are numbered too, since a folder's records quote the position of each
     // child.
@@ -299,8 +413,7 @@
         else if (i == 1) writeRecord(at, nodes_[folder.parent], std::string(1, '\1'));
         else writeRecord(at, nodes_[folder.children[i - 2]], nodes_[folder.children[i - 2]].isoName);
     });
-    for (uint32_t k = 0; k < folder.sectorCount; ++k)
-        std::memcpy(generatedSectors_[folder.lsn + k].data(), extent.data() + uint64_t{k} * kSectorSize, kSectorSize);
+    storeSectors(generatedSectors_, folder.lsn, extent);
 }
 
 // With files at 30 (2 sectors) and 32 (5 sectors), lsn 31 steps back to the first and hits, as 1 <
